The helper process in the history sharing test always appends the same thousand lines, although a comment in one case says it appends three. So no case covers another process pushing the file just past the cap with a few lines, where lines from both processes should survive. Let a writer be told how many lines to append, cover that situation, and correct the comment.

`runWriter` reads a directory, a cap and a name from its arguments, then loops up to `linesPerWriter`, which is 1000. The caller has no say in the count. The comment above `QProcess other` nevertheless says that another process appends three lines, so it is wrong today. The case still checks something useful, but its last comparison expects `other-0996` as the oldest line left in a file of five. The thousand foreign lines have pushed out every earlier line, and the result says little about how the two processes' lines sit together after a rotation.

The interesting situation is a small overshoot. Suppose a store with a cap of 5 has written four lines and another process then appends three. The file holds seven lines. If the store still believed in its own count of four, its next line would make five by its reckoning, it would not rotate, and eight lines would remain. If it counts again, it keeps the newest five: `mine-0003`, `other-0000`, `other-0001`, `other-0002` and `mine-0004`. `HistoryStore` is documented to recount when another process has changed the file, so this is what the program should already give.

I want the count as an optional argument after the name. Today a fourth value of 3 would simply be ignored and the writer would still append 1000 lines; with the change it appends lines 0 to 2. When the argument is absent, the writer falls back to `linesPerWriter`, so writers started with three arguments behave as before. Lowering `linesPerWriter` itself is no alternative, because it is the shared default and would weaken any case that relies on a heavy load. Starting several stores inside the test process would avoid the argument, but it would no longer show that a separate process changed the file.

I keep the existing case with its thousand lines and its expected values, and only make its comment say `linesPerWriter`. A large overshoot remains worth checking, and turning it into the small one would trade one check for another. The new case stands beside it and gives the writer a cap of 2000, as the existing case does, so that the writer has no reason to rotate the file and the rotation is left to the store under test.

The new case should first pin down that the writer exits with code 0 and that the file holds seven lines, since otherwise a writer that ignored its count could go unnoticed until the final comparison. After the store's fifth line it should compare the whole list of volume names rather than the size and the two ends. That catches a missing, repeated or reordered line in the middle as well. A count that is not a number becomes 0 through `toInt`, and the seven-line check would expose that too, so I see no need for separate argument validation in a test helper.

@@ -26,11 +26,13 @@
         .build();
 }
 
-// tst_historysharing --writer DIR CAP NAME: appends linesPerWriter lines as NAME.
+// tst_historysharing --writer DIR CAP NAME [COUNT]: appends COUNT lines as NAME, or
+// linesPerWriter lines when no COUNT is given.
 int runWriter(const QStringList &arguments)
 {
     HistoryStore store(arguments.value(0), arguments.value(1).toInt());
-    for (int i = 0; i < linesPerWriter; ++i) {
+    const int count = arguments.size() > 3 ? arguments.at(3).toInt() : linesPerWriter;
+    for (int i = 0; i < count; ++i) {
         store.append(line(arguments.value(2), i));
     }
     store.waitForPendingWrites();
@@ -142,7 +144,7 @@
             mine.append(line(QStringLiteral("mine"), i));
         }
         mine.waitForPendingWrites();
-        // Another process appends three lines meanwhile.
+        // Another process appends linesPerWriter lines meanwhile.
         QProcess other;
         other.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--writer"), dir.path(), QStringLiteral("2000"),
@@ -158,6 +160,36 @@
         QCOMPARE(lines.constLast().volumeName, QStringLiteral("mine-0004"));
         QCOMPARE(lines.constFirst().volumeName, QStringLiteral("other-0996"));
     }
+
+    void aFewLinesOfAnotherProcessCrossTheCap()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history.jsonl"));
+        HistoryStore mine(dir.path(), 5);
+        for (int i = 0; i < 4; ++i) {
+            mine.append(line(QStringLiteral("mine"), i));
+        }
+        mine.waitForPendingWrites();
+        QProcess other;
+        other.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--writer"), dir.path(), QStringLiteral("2000"),
+                     QStringLiteral("other"), QStringLiteral("3")});
+        QVERIFY(other.waitForFinished(60000));
+        QCOMPARE(other.exitCode(), 0);
+        QCOMPARE(fileLines(path).size(), 4 + 3);
+        mine.append(line(QStringLiteral("mine"), 4));
+        mine.waitForPendingWrites();
+        // The newest five are left, of both processes and in the order they were written.
+        QStringList names;
+        const QList<HistoryEntry> left = fileLines(path);
+        for (const HistoryEntry &entry : left) {
+            names.append(entry.volumeName);
+        }
+        const QStringList expected{QStringLiteral("mine-0003"), QStringLiteral("other-0000"),
+                                   QStringLiteral("other-0001"), QStringLiteral("other-0002"),
+                                   QStringLiteral("mine-0004")};
+        QCOMPARE(names, expected);
+    }
 };
 
 int main(int argc, char *argv[])
